When a fatal check in the key store test fails after the test has created XOQ_TEST_KEY, the key stays behind. The next repeat in the same process then stops at its first check with only two status numbers, which hides the real failure. The test should clean up after such an early exit, and say so plainly when the key is there beforehand or cannot be removed.

The file's opening comment says that the key store test needs its key to be absent at the start and deletes it again at the end, so that it can be repeated. That holds only when the test reaches its end. A failed ASSERT_EQ returns from the test body at once, so once createKey has made XOQ_TEST_KEY, a fatal failure further down skips the deletions. The temporary root goes away when the process ends, so separate runs are safe, but repeats inside one process share the same store.

Suppose a fatal check fails after the key has been created. Today the next repeat calls openKey, gets RegStatus::Success, which is 0, where the test expects RegStatus::FileNotFound, which is 2, and stops there. The report shows 0 against 2 and nothing about a leftover key, so every later repeat blames the wrong line. With the cleanup in place, the first repeat still fails for its real reason, but the key is deleted as the body is left, and the next openKey gives 2 again.

I put the cleanup in the destructor of a small local class, because a destructor runs on the early return as well as at the normal end. Deleting the key up front instead would also make repeats work, but it would weaken the first check, which states that the key is absent before the test makes it. For the same reason I create the object after that check: a key that was there beforehand is then reported and left alone. A fixture with TearDown would work too, but it would run even when that first check fails, and only this one test needs it.

The order of deletion matters, because deleteKey refuses a key that has sub-keys. The test probably makes XOQ_TEST_KEY\Sub later on, so the destructor deletes that one first and then its parent. After a full run both keys should already be gone, and the deletions then probably return FileNotFound. I therefore do not treat their status as a failure, and check with openKey that the key is really absent. If a subkey could not be removed, deleteKey on the parent would give AccessDenied, openKey would give 0, and the message would say that the key is still there and that deleteKey gave 5. This check has to be EXPECT_EQ, since the fatal form returns from the function and does not compile in a destructor.

The existing checks keep their expected values, and the first one only gains a message. The opening comment needs new wording, because the deletion no longer depends on reaching the end. I add no separate test for the cleanup, as that would need a deliberately failing check. The openKey check in the destructor covers the outcome that matters, and it runs each time the test gets past its first check.

@@ -2,7 +2,8 @@
  * Exercises the platform services: the program folder, scripted prompts, dialog control numbers
  * and the key store. The tests are independent of one another. The first prompt test swaps in a
  * ScriptedPrompt through a PromptGuard and then reads back what was shown. The key store test
- * needs its key to be absent at the start and deletes it again at the end, so it can be repeated.
+ * needs its key to be absent at the start. From there on the key is deleted again when the test
+ * ends, also when a failed check ends it early, so it can be repeated.
  */
 #include "CtrlId.h"
 #include "KeyStore.h"
@@ -90,9 +91,35 @@
     EXPECT_EQ(ctrlId(&dlg), -1);
 }
 
+namespace {
+
+// Deletes the keys of the key store test when it goes out of scope. A failed ASSERT leaves the
+// test at once, and a key left behind would make the next repeat in the same process fail too.
+// After a full run the keys are gone already, so the status of a deletion is no failure by
+// itself; a key that is still there is one.
+class TestKeyCleanup {
+public:
+    TestKeyCleanup() = default;
+    ~TestKeyCleanup()
+    {
+        // The subkey goes first, since a key that has one refuses deletion.
+        KeyStore::deleteKey(RegRoot::CurrentUser, "XOQ_TEST_KEY\\Sub");
+        const long status = KeyStore::deleteKey(RegRoot::CurrentUser, "XOQ_TEST_KEY");
+        EXPECT_EQ(KeyStore::openKey(RegRoot::CurrentUser, "XOQ_TEST_KEY"), RegStatus::FileNotFound)
+            << "XOQ_TEST_KEY is still there after the cleanup; deleteKey gave " << status;
+    }
+    TestKeyCleanup(const TestKeyCleanup&) = delete;
+    TestKeyCleanup& operator=(const TestKeyCleanup&) = delete;
+};
+
+}
+
 TEST(KeyStore, ValuesKeepTypesSizesAndStatusCodes)
 {
-    ASSERT_EQ(KeyStore::openKey(RegRoot::CurrentUser, "XOQ_TEST_KEY"), RegStatus::FileNotFound);
+    ASSERT_EQ(KeyStore::openKey(RegRoot::CurrentUser, "XOQ_TEST_KEY"), RegStatus::FileNotFound)
+        << "XOQ_TEST_KEY is there before the test has created it";
+    // Only now, so that a key this test did not create is reported and left alone.
+    TestKeyCleanup cleanup;
     ASSERT_EQ(KeyStore::createKey(RegRoot::CurrentUser, "XOQ_TEST_KEY", true), RegStatus::Success);
     EXPECT_EQ(KeyStore::openKey(RegRoot::CurrentUser, "xoq_test_key"), RegStatus::Success);
     // The length is explicit because the value holds zero bytes, which would end a plain C string
